Compress spends full bzip2 time on large payloads that do not shrink. A noisy picture of several megabytes is worked through almost to its end, only for the result to be thrown away and the raw form returned. For payloads of 512 KiB and more, we want a cheap early decision that sends them raw when they look incompressible. Large payloads with a long compressible stretch must still be compressed, and smaller ones must behave as today. It is acceptable that a large payload whose savings are slight or scattered now goes out raw. The envelope format must not change.

Compress makes one attempt for any payload between 1 and UINT_MAX bytes. It makes sure that scratch holds at least n bytes, lets compressInto write at most n bytes there, and builds a compressed envelope if the result is BZ_OK. When the output does not fit, compressInto turns BZ_FINISH_OK into BZ_OUTBUFF_FULL and the payload takes the raw form.

The outcome is right, but it comes late. For data that bzip2 cannot shrink, output grows at about the rate of input, so the n bytes of room run out only near the end of the payload. By then practically all the sorting and coding work is done, and none of it is used. Above kKeptScratchBytes the call has also filled a temporary bigScratch of n bytes for nothing.

This matters for pictures. Backgrounds that are already packed go through Store, but picture objects pass their raw data to Compress whatever it contains, and a noisy photograph or a dithered image can be several megabytes that hardly shrink. I want that case decided from a small part of the payload.

The simplest idea is to compress only the first block and stop if it does not shrink. I reject it because the start of a picture says little about the rest: a noisy sky above a flat foreground would be sent raw although most of it compresses well. Lowering kWorkFactor does not help either, since it affects how bzip2 handles repetitive data and not whether it processes random data to the end. A byte histogram would be cheaper than bzip2, but it misses repetition, which is exactly what bzip2 exploits.

So I take eight slices of 8 KiB, spread evenly from the first byte to the end of the payload, and compress the resulting 64 KiB sample with the same compressInto. If the sample does not fit in its own size, worthCompressing returns false and Compress goes straight to Store. Using bzip2 itself keeps the judgement close to what the full attempt would find. The probe also uses the same block size, so its working memory is probably kept and handed to the full attempt that follows.

The probe starts at 512 KiB, where the sample is one eighth of the payload, and its share falls as payloads grow. Below that size worthCompressing returns true immediately, so short pencil and text records take the same path as now. For compressible large payloads the probe is extra work, which I accept because it is bounded at 64 KiB of input, while the avoided work grows with the payload.

Take 4 MiB of random bytes, so n is 4194304. Today scratch receives close to 4 MiB of output before BZ_OUTBUFF_FULL, and the caller gets 4194305 bytes starting with kEnvelopeRaw. With the probe, step is (4194304 - 8192) / 7 = 598016, and the last slice starts at 4186112 and ends exactly at the payload's end. The 65536-byte sample does not shrink, and the caller gets the same 4194305 bytes after bzip2 has seen one sixty-fourth of the input.

Now take 1 MiB of random bytes in which the range from 300000 to 600000 is zero. Here step is 148626, and the slice starting at 445878 lies wholly inside the zeros. That slice collapses to almost nothing, which more than pays for the slight growth of the other slices, so the sample fits and the full attempt runs as it does now, with the same envelope as its result. In general, any constant stretch of at least step plus 8192 bytes, 156818 bytes here, contains a whole slice.

The cost is a shorter stretch that falls between slices. If the zeros in that 1 MiB payload cover only 10000 to 110000, no slice touches them: the first slice ends at 8192 and the second starts at 148626. Today the result is a compressed envelope, probably a little over 950,000 bytes, whereas it becomes a raw one of 1048577 bytes. A payload that shrinks by only a percent or so can go the same way, because a short sample carries relatively more table overhead. Receivers already accept both forms, so this costs some bytes but breaks nothing.

Only BZ_OUTBUFF_FULL from the probe counts as a verdict. If bzip2 cannot get its memory, for example, the probe has learned nothing, so worthCompressing returns true and the full attempt decides by its own result code. The slice positions are computed as i * step, with the division done first, so the arithmetic does not overflow even where size_t has 32 bits. The last slice always ends inside the payload because seven steps never exceed the payload size minus one slice.

compressInto now has two callers, and both hold byte data, so I let it take spans and do the casts in one place. This makes one point more delicate: the destination span must be the first n bytes of scratch and not all of it. The kept scratch may be larger from an earlier call, and passing it whole would let a compressed form longer than n bytes succeed. The comment about fresh memory in Compress also needs a word on the sample, since a large payload now allocates one.

Tests should pin down the form byte and the round trip. Random bytes of 512 KiB and of 4 MiB should come back raw and decode to themselves, while the 1 MiB payload with the long run of zeros should carry kEnvelopeCompressed. A size one byte under 512 KiB with 60,000 zeros placed between two of the would-be slices should still be compressed, which proves that the probe leaves smaller payloads alone. A small incompressible payload sent right after a large compressible one checks that leftover scratch room does not change the result. The time saved belongs in the envelope benchmark and still has to be measured there.

@@ -31,6 +31,18 @@
 // Compression scratch kept for the next call: enough for every record and
 // most pictures, without holding on to the memory of a rare huge one.
 constexpr size_t kKeptScratchBytes = size_t{4} << 20;
+
+// That bzip2 cannot shrink a payload shows only once nearly all of it has been
+// compressed. From kProbeFromBytes on, slices spread evenly over the payload
+// are therefore compressed first, as one sample; when the sample does not
+// shrink, the payload goes out raw. Several slices rather than the start
+// alone: a single slice of plain data makes the sample shrink, so a picture
+// that is noisy only in parts is still compressed.
+constexpr size_t kProbeFromBytes = size_t{512} << 10;
+constexpr size_t kProbeSlices = 8;
+constexpr size_t kProbeSliceBytes = size_t{8} << 10;
+constexpr size_t kProbeBytes = kProbeSlices * kProbeSliceBytes;
+static_assert(kProbeSlices > 1 && kProbeBytes <= kProbeFromBytes);
 
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -109,25 +121,48 @@
   return memory;
 }
 
-// What BZ2_bzBuffToBuffCompress does, with the kept memory.
-int compressInto(char* dest, unsigned* destLength, const char* source, unsigned sourceLength) {
+// What BZ2_bzBuffToBuffCompress does, with the kept memory. The output may
+// fill `dest` but not pass it; on BZ_OK `compressed` is the number of bytes
+// written. Both spans must be of a size that fits in unsigned.
+int compressInto(std::span<char> dest, unsigned& compressed, std::span<const uint8_t> source) {
   bz_stream stream{};
   keptBzipMemory().attach(stream);
   int rc = BZ2_bzCompressInit(&stream, kBlockSize100k, kVerbosity, kWorkFactor);
   if (rc != BZ_OK) return rc;
-  stream.next_in = const_cast<char*>(source);
-  stream.avail_in = sourceLength;
-  stream.next_out = dest;
-  stream.avail_out = *destLength;
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(source.data()));
+  stream.avail_in = static_cast<unsigned>(source.size());
+  stream.next_out = dest.data();
+  stream.avail_out = static_cast<unsigned>(dest.size());
   rc = BZ2_bzCompress(&stream, BZ_FINISH);
   if (rc == BZ_STREAM_END) {
-    *destLength -= stream.avail_out;
+    compressed = static_cast<unsigned>(dest.size()) - stream.avail_out;
     rc = BZ_OK;
   } else if (rc == BZ_FINISH_OK) {
     rc = BZ_OUTBUFF_FULL;
   }
   BZ2_bzCompressEnd(&stream);
   return rc;
+}
+
+// False when a sample of a large payload does not shrink, so that compressing
+// the whole would most likely be wasted. Smaller payloads are always tried.
+bool worthCompressing(std::span<const uint8_t> payload) {
+  if (payload.size() < kProbeFromBytes) return true;
+
+  // The first slice is the payload's start; the last ends at the payload's
+  // end, or a few bytes short of it where the division leaves a remainder.
+  const size_t step = (payload.size() - kProbeSliceBytes) / (kProbeSlices - 1);
+  std::vector<uint8_t> sample;
+  sample.reserve(kProbeBytes);
+  for (size_t i = 0; i < kProbeSlices; ++i) {
+    const std::span<const uint8_t> slice = payload.subspan(i * step, kProbeSliceBytes);
+    sample.insert(sample.end(), slice.begin(), slice.end());
+  }
+
+  std::vector<char> packed(sample.size());
+  unsigned compressed = 0;
+  // Any other failure says nothing about the data: the full attempt decides.
+  return compressInto(packed, compressed, sample) != BZ_OUTBUFF_FULL;
 }
 
 std::optional<std::vector<uint8_t>> inflate(std::span<const uint8_t> data, size_t announced) {
@@ -166,19 +201,19 @@
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> payload) {
   const size_t n = payload.size();
-  if (n > 0 && n <= UINT_MAX) {
+  if (n > 0 && n <= UINT_MAX && worthCompressing(payload)) {
     // bzip2 writes into scratch space that stays mapped between calls, so
-    // only the envelope actually returned costs fresh memory. Board work runs
-    // on one thread; a second thread would get its own scratch.
+    // only the envelope actually returned, and the small sample taken of a
+    // large payload, cost fresh memory. Board work runs on one thread; a
+    // second thread would get its own scratch.
     thread_local std::vector<char> keptScratch;
     std::vector<char> bigScratch;
     std::vector<char>& scratch = n <= kKeptScratchBytes ? keptScratch : bigScratch;
     if (scratch.size() < n) scratch.resize(n);
-    unsigned compressed = static_cast<unsigned>(n);
-    // A compressed form that does not fit in n bytes fails with BZ_OUTBUFF_FULL.
-    const int rc =
-        compressInto(scratch.data(), &compressed, reinterpret_cast<const char*>(payload.data()),
-                     static_cast<unsigned>(n));
+    unsigned compressed = 0;
+    // A compressed form that does not fit in n bytes fails with BZ_OUTBUFF_FULL;
+    // the scratch itself may be larger than that from an earlier call.
+    const int rc = compressInto(std::span<char>(scratch).first(n), compressed, payload);
     if (rc == BZ_OK) {
       std::vector<uint8_t> out(kEnvelopeHeaderBytes + compressed);
       out[0] = kEnvelopeCompressed;
